The bet panel forgets the player's stake. `Bet` goes back to 0 whenever the panel starts, so a player who always plays for the same amount has to choose it and open its door again before every match.

Please add an operation named `Quickbet` to `Betscenario` that chooses and opens in one step. It should take the stake of the last match started, even after a restart of the game, or the highest stake the balance covers if that one is too expensive or no match has been played. If the balance covers no stake, it should show the `lessCoins` warning. Once a door is open, it should do nothing.

The bet panel works in separate steps. A bet handler stores an amount in `Bet`, `onclick()` opens the door for that amount, and `Betplay()` takes the coins and starts matchmaking. `start()` sets `Bet` to 0, and that 0 is how the other steps recognise that nothing has been chosen. After a finished match the next duel begins in a fresh copy of the scene, so `start()` runs again and the previous choice is gone. Nothing in `Betplay()` records the stake outside the component either.

I want a single operation that repeats the usual choice, without altering what the existing ones do. The simplest idea is to let `start()` put the last stake into `Bet` instead of 0. I reject it because `Betplay()` would then accept a stake the player has not chosen in this session, whereas today it goes no further without a choice. So `Bet = 0` stays, and the remembered amount is used only on request.

The amount has to outlive the component, and preferably the process. A static variable would survive a scene load but not a restart. The preferences store already holds `PlayerPoints`, so a second integer key beside it fits. An absent key reads as 0, which suits a player who has never played. I use the key `LastBet`; it still has to be checked that no other part of the game uses that name.

The right moment to write it is in `Betplay()`, next to the call that deducts the stake. At that point the balance has been tested and the coins are really taken, so an amount that was merely chosen, or one that was refused, never becomes the last stake. Preference changes are committed at the end of the frame, so the deduction and the remembered stake reach the file together. I put the write before the hand-over to the menu, so it does not depend on a menu controller being present.

For the choice itself I need the highest stake that does not exceed a limit. The limit is the last stake if the door table knows it and it is below the balance, and otherwise the balance. Passing the stored value through `doorFor()` first means that 0, or an amount whose door no longer exists, counts as no last stake instead of distorting the result. The search compares all rows instead of stopping at the first match, because the table order is tied to the animators and should not also have to mean ascending amounts.

Take a last stake of 1000 and a balance of 3000. Under the present code the panel starts with `Bet` at 0, and no door opens until the player picks 1000 and triggers `onclick()`. With `Quickbet`, 1000 is a known stake and is below 3000, so the limit is 1000, `Bet` becomes 1000 and `onclick()` opens that door. The balance is still 3000 afterwards, because only `Betplay()` deducts coins.

Now take a last stake of 5000 and a balance of 1200. The limit is 1200, and of the stakes 500, 1000 and 5000 the highest within it is 1000, so that door opens. If the player confirms, 200 coins remain and 1000 becomes the last stake. Should the next panel start with those 200 coins, no stake fits, so the warning appears and `Bet` stays at 0. One consequence is that the operation does not climb back to 5000 by itself when the player becomes richer. That matches the meaning of the last stake, and the ordinary handlers still reach 5000.

The warning needs care in both directions. A player may first try an unaffordable door, see `lessCoins`, and then use `Quickbet`. If the operation finds a stake, the old warning would be wrong beside an opening door, so I set the warning's visibility from the result of the search: shown if there is no door, hidden if there is one. If there is no door, I leave `Bet` as it was, since the operation has chosen nothing.

An opened door is the other delicate case. `onclick()` hides the other two doors and makes the `LOOBY` button non-interactable. If `Quickbet` ran again after that, it could store an amount that differs from the door on screen, and `Betplay()` would charge that amount. I therefore let the operation return at once when `LOOBY` is wired and not interactable. This assumes that the scene starts with the button interactable, which is probably so but still has to be checked. If the button is missing, the operation treats the panel as not yet opened.

I implement the operation as a function in the unnamed namespace and register it in `describe()` with a lambda, as the other operations are. A member function would need a declaration in the class, and nothing outside this file has to call it from C++. The fields it uses are public, and so is `onclick()`. Calling `onclick()` instead of repeating its work keeps the door animation, the effect and the locking of the button in one place. Its own test of the balance passes, because the chosen stake is never above the balance just read.

Operations listed in `describe()` can be called by name, so the script driver and delayed calls reach `Quickbet` immediately. Putting a button for it on the panel is a matter for the scene, where a control has to be bound to it. The existing handlers keep their names and results, and `Betplay()` gains only the extra preference write.

Tests should pin down the choice with a last stake of 1000 and 3000 coins, the step down from 5000 with 1200 coins, and a first use with no stored stake. A balance of exactly 500 should open the 500 door, while 499 should show the warning and leave `Bet` alone. I would also check that a second call after an opening changes nothing even if the balance has changed, that a visible warning disappears when a door opens, and that a refused `Betplay()` leaves the remembered stake as it was.

@@ -3,6 +3,10 @@
  * store an amount in `Bet`; onclick() then plays the opening of that stake's door without touching
  * the balance, and Betplay() deducts the stake and hands over to the menu controller. Both look
  * `Bet` up in the door table and go no further without a row, so a choice has to come first.
+ *
+ * The operation "Quickbet" chooses and opens in one step: it takes the stake of the last match, or
+ * the highest one the balance covers when that is too expensive or there was no match yet. For this
+ * Betplay() keeps each stake it takes in the preferences.
  */
 #include "frontend/Betscenario.h"
 
@@ -48,6 +52,48 @@
     return nullptr;
 }
 
+// Preference key of the stake that Betplay() took last. It is kept there because start() clears
+// `Bet` in every fresh copy of the scene. Reads 0 until the first match.
+constexpr const char* kLastBet = "LastBet";
+
+// The door with the highest stake of at most `limit` coins, null when even the lowest stake is
+// above it. Every row is compared, since the order of the table belongs to the animators and says
+// nothing about the amounts.
+const Door* highestDoor(int32_t limit) {
+    const Door* best = nullptr;
+    for (auto& d : kDoors)
+        if (d.bet <= limit && (!best || d.bet > best->bet)) best = &d;
+    return best;
+}
+
+// The door "Quickbet" opens with this balance, null when the balance covers no stake.
+// Example: after a match for 5000 a balance of 1200 gives the door of 1000; after a match for 500
+// it gives the door of 500 again.
+const Door* quickDoor(int32_t balance) {
+    const int32_t last = fh::Prefs::getInt(kLastBet);
+    // A stored amount without a row counts as no last stake, so the balance alone decides.
+    const bool repeat = doorFor(last) && last < balance;
+    return highestDoor(repeat ? last : balance);
+}
+
+// onclick() locks the button when it opens a door, and nothing here unlocks it again.
+bool doorOpened(const Betscenario& b) {
+    auto* lobby = b.LOOBY.get();
+    return lobby && !lobby->interactable;
+}
+
+// The operation "Quickbet". It takes no coins: like a choice by hand, it still needs Betplay().
+void quickBet(Betscenario& b) {
+    // Another stake now would differ from the door on the screen, and Betplay() would charge it.
+    if (doorOpened(b)) return;
+    const Door* door = quickDoor(fh::Prefs::getInt("PlayerPoints"));
+    // Also hides the warning of an earlier, too expensive choice once a stake is found.
+    show(b.lessCoins, !door);
+    if (!door) return;
+    b.Bet = door->bet;
+    b.onclick();
+}
+
 }  // namespace
 
 void Betscenario::describe(fh::Describe& d) {
@@ -69,10 +115,13 @@
     d.op("ThirdBet", [this] { ThirdBet(); });
     d.op("onclick", [this] { onclick(); });
     d.op("Betplay", [this] { Betplay(); });
+    d.op("Quickbet", [this] { quickBet(*this); });
 }
 
 void Betscenario::start() {
     bs = this;
+    // The last stake is not put back here: Betplay() must not take coins for a stake that the
+    // player has not asked for on this panel. "Quickbet" brings it back on request.
     Bet = 0;
     if (auto* ads = AdsHandler::AdsInstance.get(); ads && ads->AdsInitialized) ads->ShowBannerAd();
 }
@@ -107,7 +156,8 @@
     for (size_t h : door->hidden)
         if (h < doorsRemianing.size()) show(doorsRemianing[h], false);
     // Reached only with a known, affordable stake; the early returns above leave the button as it
-    // was.
+    // was. doorOpened() reads the button to tell that a door is open, so it must stay locked from
+    // here on.
     if (auto* b = wired(LOOBY, "LOOBY")) b->interactable = false;
 }
 
@@ -128,6 +178,9 @@
     // The check above keeps the balance from going below zero: 1200 coins less a stake of 1000
     // leave 200.
     fh::Prefs::addInt("PlayerPoints", -static_cast<int64_t>(Bet));
+    // Kept only now that the coins are taken, so a stake that was merely chosen or was refused does
+    // not become the one "Quickbet" repeats.
+    fh::Prefs::setInt(kLastBet, Bet);
     if (menu) {
         menu->showPanel(Panel::Matching, true);
         // Set before the call below, so MAtchMakingLobby() starts with the flag already true.
